When something on the Today page sticks out of the smallest window, the fit test reports it by type and object name. An item without an object name is therefore hard to find. The report should say where such an item sits and quote any text the item shows.

outsideTheWindow builds one line per offending item from its class name, its objectName and the left and right edges of its box. It visits every visible child, so it also reaches items that nobody has named. For those, objectName() is empty, and the line carries only a type and two numbers. The check still fails correctly, but the message does not lead to the QML that needs fixing, and a page probably holds many items of the same type.

Two facts are at hand on the item itself: its chain of parentItem() and, for items that have one, its text property. I take the nearest ancestor with an objectName, because that is the closest thing a reader can search for. Printing the whole ancestor chain would be longer and would mostly repeat types. Giving every item an objectName would mean changing the interface only for the sake of a test message. The text is worth quoting because the test runs in Chinese and in English, and a long wording is a likely reason for an overflow.

Suppose the window is 700 wide and an unnamed QQuickText showing Week 2 inside firstValueWeek spans 640 to 712.5. The present line is "QQuickText : 640..712.5". The new one is "QQuickText in firstValueWeek "Week 2": 640..712.5". A named item without text, such as a QQuickRectangle called weekStripDay-2 with the same box, reads "QQuickRectangle weekStripDay-2: 640..712.5" both before and after.

A text can contain line breaks, so I collapse its whitespace to keep each item on one line. It can also contain a percent sign followed by a digit, so the description and both numbers go into a single arg call, which does not substitute inside its own arguments. If no ancestor has a name, the line gives the type and any text. The condition that decides whether an item is outside stays as it is, including its 0.5 tolerance, so the test passes and fails in the same cases as today. The comment above outsideTheWindow spells out the line format, so it has to change too.

@@ -11,7 +11,23 @@
 
 class TodayFit : public DrivenWindowTest, public ::testing::WithParamInterface<UILanguage> {
 protected:
-    // "<type> <name>: <left>..<right>" for every shown item under the scope
+    // "<type> <name>", or "<type> in <name of the nearest named ancestor>"
+    // for an item without a name, then the text it shows, quoted, if any.
+    static QString described(const QQuickItem* item)
+    {
+        const QQuickItem* named = item;
+        while (named && named->objectName().isEmpty())
+            named = named->parentItem();
+        QString description = QString::fromLatin1(item->metaObject()->className());
+        if (named)
+            description += (named == item ? QStringLiteral(" ") : QStringLiteral(" in ")) + named->objectName();
+        const QString text = item->property("text").toString().simplified();
+        if (!text.isEmpty())
+            description += QStringLiteral(" \"%1\"").arg(text);
+        return description;
+    }
+
+    // "<described item>: <left>..<right>" for every shown item under the scope
     // whose box reaches beyond the window's left or right edge.
     QStringList outsideTheWindow(QQuickItem* scope) const
     {
@@ -23,10 +39,8 @@
                 continue;
             const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
             if (box.width() > 0 && (box.left() < -0.5 || box.right() > window->width() + 0.5)) {
-                outside.append(QStringLiteral("%1 %2: %3..%4")
-                                   .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName())
-                                   .arg(box.left())
-                                   .arg(box.right()));
+                outside.append(QStringLiteral("%1: %2..%3")
+                                   .arg(described(item), QString::number(box.left()), QString::number(box.right())));
             }
             items.append(item->childItems());
         }
